The help tests only look at what OpenHelpPage and OpenHomePage do. Nothing checks HelpFolder, HelpPageAddress, HomePageAddress or OpenInBrowser directly, or that the help follows a changed program folder. The home page cases also lack files that exist below the help folder without being its pages: a text file and a page in a subfolder. Please cover these against the documented behaviour, and check that the default home page opens the start page the build writes. The tests on the built pages should also clear the folder settings when a check stops them early, so later tests start clean.

The opening comment says that these tests cover OpenHelpPage and OpenHomePage against a temporary program folder. The help header declares more than that: HelpFolder, HelpPageAddress, HomePageAddress and OpenInBrowser are public too, each with a documented contract. A regression in one of them shows up today only if it happens to change what the two opening functions do. I want the tests to state those contracts themselves.

The fixture is the first obstacle. SetUp creates hilfe/index.html, hilfe/optio.html and geheim.html, then the link hilfe/editor.html. So the only things below the help folder are two good pages and one link that leads out. The opener header is stricter than that: it allows only ".html" files directly inside the page folder. No file in the fixture violates just the extension rule or just the "directly inside" rule.

Take the setting "hilfe/liesmich.txt". With the present fixture that file does not exist, so a refusal would prove nothing about the extension, because absence alone explains it. Once the fixture really writes hilfe/liesmich.txt, the same setting has to be refused because it is not an .html page. The same reasoning holds for "hilfe/unter/index.html": it needs a real file in a real subfolder before its refusal says anything about depth.

I therefore create both files and add both settings to the home page table with an empty expected address. I also add the file addresses of the text file, of the subfolder page and of editor.html. The help header accepts a page either as "hilfe/<page>.html" or as its file address, so both spellings should come to the same refusal. The existing rows stay as they are.

The next gap is a changed program folder. HelpFolder is documented as the program folder plus "/hilfe", and setProgramFolder can replace that folder at any time. An implementation that remembers the first help folder, or the first page folder it passes to the opener, would still satisfy a test that uses one folder. A test with two folders catches it.

For that I need the page-writing loop twice, so I move it out of SetUp into a static makePages that takes the program folder. Its ASSERT checks only leave makePages itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The address helper gets the same treatment: pageOf takes the folder, and page keeps its signature and calls pageOf with program_. Copying the loop into the new test would be shorter for the moment, but the two lists of files could then drift apart.

With values, the new test first opens HelpTopicOptions from "Lunara Kreis" and then from "Zweiter Kreis". The recorder must hold two addresses, one ending in Lunara%20Kreis/hilfe/optio.html and the other in Zweiter%20Kreis/hilfe/optio.html. After that the test passes the first address as a home page setting. The file still exists, but it is no longer in the current help folder, so the count of opened addresses stays at two and one box appears.

That test is also the natural place for HelpFolder and HelpPageAddress, since their results must move with the program folder. I compare the page address through QUrl::toLocalFile, so the check is about which file is meant; the exact encoding is already covered by comparing the opened addresses with page. I ask only for the address of a page that exists, because the header does not say what HelpPageAddress gives for a missing one.

HomePageAddress needs no table of its own. Each row already holds a setting and the address it should open, with an empty string for a refusal, and the header describes the return value in the same terms. One comparison in the loop covers every row. I put it after OpenHomePage and before the count checks, so those counts also show that asking for the address opens nothing and shows no box. For a refused row the comparison is with a default-constructed QString, which equals any empty string, so null against empty makes no difference.

OpenInBrowser gets two tests. The accepting one passes a web address and a help page, expects true, and checks that the recorder receives exactly that address. It then sets the recorder to fail and expects false. The refusing one passes the page beside the help folder, the link that leads out, the text file, the subfolder page, an ftp address, a javascript address and an empty string. It expects false each time and an untouched recorder.

I leave two things out of the OpenInBrowser tests on purpose. The opener accepts mailto, while the comment on OpenInBrowser speaks only of the web and the help folder, so the headers do not settle that case. The comment also says nothing about message boxes, so I assert nothing about them there. These tests do rely on OpenInBrowser setting the page folder itself, which it probably does, given that its contract includes addresses of the help folder.

The test on the built pages has a separate weakness. It sets the program folder at the top of its body and clears both folders in the last lines. If an ASSERT ends the body early, those last lines never run, and a later test in the same process starts with the build folder still set. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup belongs there.

I make a small FolderReset base class whose TearDown clears both folders, and derive both fixtures from it. The suite HelpPagesBesideTheGame keeps its name and becomes a fixture, which means that its test has to use TEST_F, since one suite cannot mix TEST and TEST_F. The alternative, a guard object inside the test body, would have to be repeated in each test on the built pages, and I am adding a second one.

That second test opens the setting "hilfe/index.html", which the home page table describes as the game's default home page, and expects the file hilfe/index.html under the build's bin folder. The topic test already includes HelpTopicStart, so the build must write that page in any case. What is new is that the default setting is checked against the built page rather than an empty file in a temporary folder. The opening comment also has to change, because it describes the fixture's files and says where the folders are cleared.

@@ -1,8 +1,10 @@
 /*
- * Tests OpenHelpPage and OpenHomePage against a temporary program folder. The folder holds
- * hilfe/index.html and hilfe/optio.html, geheim.html beside the help folder, and hilfe/editor.html
- * as a symbolic link to geheim.html. Recorders capture the addresses handed to the opener and
- * every message box instead of acting on them. SetUp sets the program folder, and TearDown clears
+ * Tests the help folder, the addresses of its pages and of the home page, and the functions that
+ * open them, against a temporary program folder and against the pages of the build. The temporary
+ * folder holds hilfe/index.html and hilfe/optio.html, hilfe/liesmich.txt and hilfe/unter/index.html,
+ * which are no pages of the help, geheim.html beside the help folder, and hilfe/editor.html as a
+ * symbolic link to geheim.html. Recorders capture the addresses handed to the opener and every
+ * message box instead of acting on them. Each SetUp sets the program folder, and FolderReset clears
  * it along with the page folder so later tests start without them.
  */
 #include "helppages/help.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// A program folder with a help folder of two pages, a page beside it and a link out of it.
-class HelpOpening : public ::testing::Test {
+// Clears both folders after each test, even after one that a failed ASSERT ends early.
+class FolderReset : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setProgramFolder({});
+        setPageFolder({});
+    }
+};
+
+// Uses the pages the build placed in VK_BUILD_DIR/bin.
+class HelpPagesBesideTheGame : public FolderReset {
+protected:
+    void SetUp() override { setProgramFolder(QStringLiteral(VK_BUILD_DIR "/bin")); }
+};
+
+// A program folder with a help folder of two pages, a page beside it and a link out of it. The help
+// folder also holds a text file and a subfolder with a page, neither of which the help may open.
+class HelpOpening : public FolderReset {
 protected:
     void SetUp() override
     {
@@ -30,27 +49,30 @@
         // The folder name has a space, so the opened URLs must be percent-encoded, as checked by
         // the %20 later.
         program_ = QDir(root_.path()).filePath(QStringLiteral("Lunara Kreis"));
-        ASSERT_TRUE(QDir().mkpath(program_ + QStringLiteral("/hilfe")));
-        for (const char* name : {"hilfe/index.html", "hilfe/optio.html", "geheim.html"}) {
-            QFile file(program_ + QLatin1Char('/') + QString::fromUtf8(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(makePages(program_));
         // A link inside hilfe that points outside it; the help must refuse it even though its path
         // lies in the folder.
         ASSERT_TRUE(QFile::link(program_ + QStringLiteral("/geheim.html"), program_ + QStringLiteral("/hilfe/editor.html")));
         setProgramFolder(program_);
     }
-    void TearDown() override
-    {
-        setProgramFolder({});
-        setPageFolder({});
-    }
-
-    QString page(const QString& name) const
+
+    // Writes the files of a program folder, all of them empty.
+    static void makePages(const QString& program)
+    {
+        ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/hilfe/unter")));
+        for (const char* name : {"hilfe/index.html", "hilfe/optio.html", "hilfe/liesmich.txt",
+                                 "hilfe/unter/index.html", "geheim.html"}) {
+            QFile file(program + QLatin1Char('/') + QString::fromUtf8(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    static QString pageOf(const QString& program, const QString& name)
     {
         // The expected address of a help page is a file URL, fully encoded.
-        return QUrl::fromLocalFile(program_ + QStringLiteral("/hilfe/") + name).toString(QUrl::FullyEncoded);
-    }
+        return QUrl::fromLocalFile(program + QStringLiteral("/hilfe/") + name).toString(QUrl::FullyEncoded);
+    }
+    QString page(const QString& name) const { return pageOf(program_, name); }
 
     QTemporaryDir root_;
     QString program_;
@@ -69,6 +91,27 @@
     EXPECT_TRUE(opener_.opened()[0].startsWith(QStringLiteral("file:///")));
     EXPECT_TRUE(opener_.opened()[0].contains(QStringLiteral("Lunara%20Kreis/hilfe/optio.html")));
     EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(HelpOpening, TheHelpFollowsTheProgramFolder)
+{
+    const QString second = QDir(root_.path()).filePath(QStringLiteral("Zweiter Kreis"));
+    ASSERT_NO_FATAL_FAILURE(makePages(second));
+    for (const auto& program : {program_, second}) {
+        setProgramFolder(program);
+        EXPECT_EQ(HelpFolder(), program + QStringLiteral("/hilfe"));
+        EXPECT_EQ(QUrl(HelpPageAddress(HelpTopicOptions)).toLocalFile(), program + QStringLiteral("/hilfe/optio.html"));
+        OpenHelpPage(HelpTopicOptions);
+    }
+    ASSERT_EQ(opener_.opened().size(), 2u);
+    EXPECT_EQ(opener_.opened()[0], page(QStringLiteral("optio.html")));
+    EXPECT_EQ(opener_.opened()[1], pageOf(second, QStringLiteral("optio.html")));
+    EXPECT_EQ(boxes_.count(), 0u);
+
+    // The page in the first folder still exists, but it is no page of the help any more.
+    OpenHomePage(page(QStringLiteral("optio.html")).toStdString());
+    EXPECT_EQ(opener_.opened().size(), 2u);
+    EXPECT_EQ(boxes_.count(), 1u);
 }
 
 TEST_F(HelpOpening, AFailingBrowserIsReported)
@@ -120,6 +163,11 @@
         {"../geheim.html", {}},
         {"hilfe/../../../etc/passwd", {}},
         {"hilfe/editor.html", {}},      // leads out of the folder
+        {"hilfe/liesmich.txt", {}},     // exists, but is no .html file
+        {"hilfe/unter/index.html", {}}, // exists, but not directly in the folder
+        {page(QStringLiteral("editor.html")).toStdString(), {}},
+        {page(QStringLiteral("liesmich.txt")).toStdString(), {}},
+        {page(QStringLiteral("unter/index.html")).toStdString(), {}},
         {"geheim.html", {}},
         {"/etc/passwd", {}},
         {"file:///etc/passwd", {}},
@@ -137,6 +185,8 @@
         UrlOpenerRecorder opener;
         MessageBoxRecorder boxes;
         OpenHomePage(c.setting);
+        // Asking for the address alone must add nothing to the counts checked below.
+        EXPECT_EQ(HomePageAddress(c.setting), c.opened) << c.setting;
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(opener.opened().empty()) << c.setting;
             ASSERT_EQ(boxes.count(), 1u) << c.setting;
@@ -164,11 +214,38 @@
     EXPECT_EQ(boxes_.boxes()[0].text, "Konnte keinen Internet-Browser finden!");
 }
 
+TEST_F(HelpOpening, TheBrowserGetsAddressesOfTheWebAndOfTheHelpFolder)
+{
+    for (const auto& address : {QStringLiteral("http://example.org/spiele?x=1"), page(QStringLiteral("index.html"))}) {
+        UrlOpenerRecorder opener;
+        EXPECT_TRUE(OpenInBrowser(address)) << address.toStdString();
+        ASSERT_EQ(opener.opened().size(), 1u) << address.toStdString();
+        EXPECT_EQ(opener.opened()[0], address);
+        // The same address fails when the opener does.
+        opener.setWorks(false);
+        EXPECT_FALSE(OpenInBrowser(address)) << address.toStdString();
+    }
+}
+
+TEST_F(HelpOpening, TheBrowserGetsNoOtherAddress)
+{
+    const QString refused[] = {
+        QUrl::fromLocalFile(program_ + QStringLiteral("/geheim.html")).toString(QUrl::FullyEncoded),
+        page(QStringLiteral("editor.html")), // leads out of the folder
+        page(QStringLiteral("liesmich.txt")),
+        page(QStringLiteral("unter/index.html")),
+        QStringLiteral("ftp://example.org/"),
+        QStringLiteral("javascript:alert(1)"),
+        QString(),
+    };
+    for (const auto& address : refused)
+        EXPECT_FALSE(OpenInBrowser(address)) << address.toStdString();
+    EXPECT_TRUE(opener_.opened().empty());
+}
+
 // The pages the build writes beside the game: every topic that the program opens has one.
-TEST(HelpPagesBesideTheGame, EveryTopicOpensABuiltPage)
-{
-    // Uses the pages the build placed in VK_BUILD_DIR/bin.
-    setProgramFolder(QStringLiteral(VK_BUILD_DIR "/bin"));
+TEST_F(HelpPagesBesideTheGame, EveryTopicOpensABuiltPage)
+{
     for (const auto topic : {HelpTopicStart, HelpTopicMain, HelpTopicNewGame, HelpTopicOptions, HelpTopicEditor,
                              HelpTopicPassword}) {
         UrlOpenerRecorder opener;
@@ -182,7 +259,14 @@
                       + QStringLiteral(".html"));
         EXPECT_EQ(boxes.count(), 0u) << topic;
     }
-    // Resets both folders so later tests do not see the build folder.
-    setProgramFolder({});
-    setPageFolder({});
-}
+}
+
+TEST_F(HelpPagesBesideTheGame, TheDefaultHomePageOpensTheBuiltStartPage)
+{
+    UrlOpenerRecorder opener;
+    MessageBoxRecorder boxes;
+    OpenHomePage("hilfe/index.html");
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(QUrl(opener.opened()[0]).toLocalFile(), QStringLiteral(VK_BUILD_DIR "/bin/hilfe/index.html"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
